Working out a point of the camera's view outline happens in a single function. It reads seven attributes, builds the view's orientation, sizes the rectangle and walks its four edges, with the vector arithmetic spelled out by component. No step can be read or reused without the others, and the number of outline points is stated again as a bare limit where the camera accepts a point index. Please restructure this so that the steps stand apart and the outline's corners are stated once. Evaluated points and accepted indices must stay as they are today.

`evaluate_outline` answers `NqPRIMM_EVALUATE` and does four jobs in one body. It reads seven attributes with `NqGetAttrs`, derives an orthonormal set of directions from them, works out half the width and half the height of the view, and then turns `st->r` into a position on the rectangle. The results are right as far as I can tell. The trouble is that none of these jobs has a name or a boundary, so anyone who wants the view's frame for something else has to copy most of the function.

The arithmetic adds to that. The sum of squares is written out in `unit_or` and again in the test for an up vector parallel to the line of sight. The final assignment spells out the same four-term sum for `r`, `s` and `t`. A slip in one component there would compile without complaint and shift the outline along one axis only.

The walk is four branches, each with its own formula for `x` and `y`. They encode the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), but nowhere are those corners written down. The `NqCAMM_SETPOINTLOCAL` case then checks its index against 0 and 3, which is the same set of four points stated a second time, with nothing to connect the two.

So I split the work by what each step needs. A small struct, `ViewAttrs`, holds the seven values, and `read_view` is the one step that talks to the object. `half_width_of` sits next to it, because it is the rule that chooses between the angle and the film with its lens. Both stand directly after the creation defaults, since `ViewAttrs` starts from `DEFAULT_FOCAL_LENGTH` and `DEFAULT_ASPECT` and the film rule falls back on `DEFAULT_FILM_WIDTH`.

`frame_of` then takes those values and returns a `ViewFrame`: the centre of the rectangle one unit in front of the position, the unit vectors to the right and to the top, and the two half sizes. It receives no object, so it is plain geometry. The order of its steps matters and stays: the line of sight first, then the normalised up vector, then the cross product with its replacement axis, and the top from the right vector and the line of sight.

For the walk I prefer a table of corners to the four branches. An edge runs from one corner to the next, so a single interpolation covers all four, and the direction of travel is simply the order of the table. I considered keeping the branches and only moving them into their own function. That would separate the steps, but the corners would still be implicit and the index check would still need its own number.

Overloaded operators on `NqVECTOR` would read more naturally than named helpers. I decide against them because a shared vector header could declare the same operators for that type, and the calls would then be ambiguous. `square_of` and `step_from` follow the naming of `unit_or` and `cross_of` and carry no such risk.

The results should match to the last bit, not just approximately, and the forms are chosen with that in mind. `step_from` with amount 1 adds the direction to the position, and the two further steps add the right and top terms in the order the present sum uses. With amount -1 it gives the difference between aim point and position. In the walk, the difference between neighbouring corners is 2, -2 or 0, so each interpolation reduces to the same product and sum as the branch it replaces.

Take a camera at the origin aiming at (0, 0, -1) with up (0, 1, 0), an angle of half pi and an aspect ratio of 0.75. The right vector is (1, 0, 0), the top is (0, 1, 0), and the half sizes are about 1 and 0.75. For s = 0.375 the present code gets `q` = 1.5, takes the second branch and sets `x` = 1 and `y` = 0, which gives the point (1, 0, -1) up to rounding. The new walk picks the edge from (1, -1) to (1, 1), goes half way along it, and arrives at the same 1 and 0 and so at the same point.

The one delicate input is a tiny negative s such as -1e-20. Its floor is -1, and the subtraction rounds to exactly 1, so `q` becomes 4. Today that falls into the final `else` and gives `x` = -1 and `y` = -1, the lower left corner. An index taken straight from `q` would run past the table, so `outline_at` uses the last edge whenever `q` is not below the corner count. It then travels the full length of the left edge and ends on that same corner.

The size rule keeps its comparisons as they are. An angle strictly between 0 and pi gives `tan(angle / 2)`; any other angle uses the film width, or 0.036 when that is not above 0, over twice the focal length. With no angle, no film width and the default lens of 0.035, half the width comes to about 0.514 before and after. The ratio is applied to it once, in `frame_of`.

The early return in `evaluate_outline` stays in front of everything else: missing parameters or an s that is not finite still answer `NULL` without a read of the object. After it the function only joins the three steps and writes `*out` at the end, as it does now. `st` is last used before that write, so a caller passing the same vector for both is served as before.

For `NqCAMM_SETPOINTLOCAL` the upper limit becomes "below `OUTLINE_CORNERS`", which is 4 and therefore admits 0 to 3 exactly as today. The requirement for a non-null `p3` stays as well. The case still only answers and stores nothing, since the host draws no outline.

A test should pin the four corners at s = 0, 0.25, 0.5 and 0.75, one point inside each edge, a value beyond a whole turn, and the tiny negative s. It should also cover an up vector parallel to the line of sight and a camera without an angle, because those take the fallback paths in `frame_of` and `half_width_of`. For the index check, -1, 0, 3 and 4 are enough. The camera's existing tests probably cover part of this already, and they should pass untouched because nothing a caller can observe is meant to differ.

@@ -1,5 +1,6 @@
 // The host's camera (332, "nqcamera"): a level that keeps the camera's attributes, with its
-// position and aim point movable as points 0 and 1.
+// position and aim point movable as points 0 and 1. A point of its view's outline is worked out
+// in steps: the attributes are read, the view's frame is built from them, the outline is walked.
 #include "nqobj/nqcamobj.h"
 
 #include "core/nqcolor.h"
@@ -64,6 +65,28 @@
                                             {NqCAMA_AspectRatio, (void *)&DEFAULT_ASPECT},
                                             {NqCAMA_Scale, (void *)&DEFAULT_SCALE}};
 
+// The attributes the view follows from; the values here stand where the camera gives none.
+struct ViewAttrs {
+    NqVECTOR position = {0, 0, 0}, aim = {0, 0, 0}, up = {0, 0, 0};
+    NqFLOAT angle = 0, film = 0, focal = DEFAULT_FOCAL_LENGTH, aspect = DEFAULT_ASPECT;
+};
+
+ViewAttrs read_view(NqOBJ *obj)
+{
+    ViewAttrs a;
+    NqGetAttrs(obj, NqCAMA_Position, &a.position, NqCAMA_Direction, &a.aim, NqCAMA_Up, &a.up, NqCAMA_Angle, &a.angle,
+               NqCAMA_FilmWidth, &a.film, NqCAMA_FocalLength, &a.focal, NqCAMA_AspectRatio, &a.aspect, NqTAG_END);
+    return a;
+}
+
+// Half the view's width one unit in front of the position: from the angle, or from the film and
+// the lens where there is no angle between 0 and pi.
+NqFLOAT half_width_of(const ViewAttrs &a)
+{
+    if (a.angle > 0 && a.angle < M_PI) return tan(a.angle / 2);
+    return (a.film > 0 ? a.film : DEFAULT_FILM_WIDTH) / (2 * a.focal);
+}
+
 // Moves point `point` (position or aim point) to the record's value, each component marked
 // relative by its amount. The move is a SET, so it is announced and, inside an undo bracket,
 // journalled. NULL for a point the camera does not have.
@@ -85,9 +108,17 @@
     return (void *)1;
 }
 
+NqFLOAT square_of(const NqVECTOR &v) { return v.r * v.r + v.s * v.s + v.t * v.t; }
+
+// `from` moved by `amount` times `along`.
+NqVECTOR step_from(const NqVECTOR &from, NqFLOAT amount, const NqVECTOR &along)
+{
+    return {from.r + amount * along.r, from.s + amount * along.s, from.t + amount * along.t};
+}
+
 NqVECTOR unit_or(NqVECTOR v, const NqVECTOR &fallback)
 {
-    const NqFLOAT len = sqrt(v.r * v.r + v.s * v.s + v.t * v.t);
+    const NqFLOAT len = sqrt(square_of(v));
     if (!(len > 1e-300)) return fallback;
     return NqVECTOR{v.r / len, v.s / len, v.t / len};
 }
@@ -97,39 +128,53 @@
     return {a.s * b.t - a.t * b.s, a.t * b.r - a.r * b.t, a.r * b.s - a.s * b.r};
 }
 
-// NqPRIMM_EVALUATE: the point of the view's outline at s (see nqobj/nqcamobj.h).
-void *evaluate_outline(NqOBJ *obj, const NqVECTOR *st, NqVECTOR *out)
-{
-    if (!st || !out || !std::isfinite(st->r)) return NULL;
-    NqVECTOR p = {0, 0, 0}, aim = {0, 0, 0}, up = {0, 0, 0};
-    NqFLOAT angle = 0, film = 0, focal = DEFAULT_FOCAL_LENGTH, aspect = DEFAULT_ASPECT;
-    NqGetAttrs(obj, NqCAMA_Position, &p, NqCAMA_Direction, &aim, NqCAMA_Up, &up, NqCAMA_Angle, &angle, NqCAMA_FilmWidth,
-               &film, NqCAMA_FocalLength, &focal, NqCAMA_AspectRatio, &aspect, NqTAG_END);
-    const NqVECTOR d = unit_or(NqVECTOR{aim.r - p.r, aim.s - p.s, aim.t - p.t}, NqVECTOR{0, 0, -1});
-    up = unit_or(up, NqVECTOR{0, 1, 0});
+// The view's rectangle one unit in front of the position: its centre, the unit vectors to its
+// right and to its top, and half its width and height.
+struct ViewFrame {
+    NqVECTOR centre, right, top;
+    NqFLOAT half_w, half_h;
+};
+
+ViewFrame frame_of(const ViewAttrs &a)
+{
+    const NqVECTOR d = unit_or(step_from(a.aim, -1, a.position), NqVECTOR{0, 0, -1});
+    const NqVECTOR up = unit_or(a.up, NqVECTOR{0, 1, 0});
     NqVECTOR right = cross_of(d, up);
-    if (!(right.r * right.r + right.s * right.s + right.t * right.t > 1e-20))
+    if (!(square_of(right) > 1e-20))
         right = cross_of(d, fabs(d.r) < 0.9 ? NqVECTOR{1, 0, 0} : NqVECTOR{0, 0, 1});
     right = unit_or(right, NqVECTOR{1, 0, 0});
     const NqVECTOR top = cross_of(right, d);
-    const NqFLOAT half_w =
-        angle > 0 && angle < M_PI ? tan(angle / 2) : (film > 0 ? film : DEFAULT_FILM_WIDTH) / (2 * focal);
-    const NqFLOAT half_h = half_w * aspect;
-    // Along the outline: the bottom edge left to right, the right edge upwards, the top edge
-    // right to left, the left edge downwards, a quarter of s each.
-    const NqFLOAT q = 4 * (st->r - floor(st->r));
+    const NqFLOAT half_w = half_width_of(a);
+    return {step_from(a.position, 1, d), right, top, half_w, half_w * a.aspect};
+}
+
+// A point of the view's rectangle in half widths and half heights from its centre.
+struct OutlinePoint {
     NqFLOAT x, y;
-    if (q < 1)
-        x = -1 + 2 * q, y = -1;
-    else if (q < 2)
-        x = 1, y = -1 + 2 * (q - 1);
-    else if (q < 3)
-        x = 1 - 2 * (q - 2), y = 1;
-    else
-        x = -1, y = 1 - 2 * (q - 3);
-    x *= half_w, y *= half_h;
-    *out = NqVECTOR{p.r + d.r + x * right.r + y * top.r, p.s + d.s + x * right.s + y * top.s,
-                    p.t + d.t + x * right.t + y * top.t};
+};
+
+// The outline's corners in the order s passes them: the bottom edge left to right, the right edge
+// upwards, the top edge right to left, the left edge downwards.
+const OutlinePoint outline_corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+const int OUTLINE_CORNERS = (int)(sizeof(outline_corners) / sizeof(outline_corners[0]));
+
+// The outline's point at s, an equal part of s for each edge; whole turns are left out.
+OutlinePoint outline_at(NqFLOAT s)
+{
+    const NqFLOAT q = OUTLINE_CORNERS * (s - floor(s));
+    // A tiny negative s rounds to the full turn: the end of the last edge.
+    const int i = q < OUTLINE_CORNERS ? (int)q : OUTLINE_CORNERS - 1;
+    const OutlinePoint &from = outline_corners[i], &to = outline_corners[(i + 1) % OUTLINE_CORNERS];
+    return {from.x + (q - i) * (to.x - from.x), from.y + (q - i) * (to.y - from.y)};
+}
+
+// NqPRIMM_EVALUATE: the point of the view's outline at s (see nqobj/nqcamobj.h).
+void *evaluate_outline(NqOBJ *obj, const NqVECTOR *st, NqVECTOR *out)
+{
+    if (!st || !out || !std::isfinite(st->r)) return NULL;
+    const ViewFrame view = frame_of(read_view(obj));
+    const OutlinePoint at = outline_at(st->r);
+    *out = step_from(step_from(view.centre, at.x * view.half_w, view.right), at.y * view.half_h, view.top);
     return (void *)1;
 }
 
@@ -142,7 +187,8 @@
     case NqPRIMM_SETPOINT: return set_point(obj, NqWordToInt(p1), (const NqVECTGVAL *)p3);
     case NqPRIMM_EVALUATE: return evaluate_outline(obj, (const NqVECTOR *)p2, (NqVECTOR *)p3);
     // The outline's points: this host draws no outline.
-    case NqCAMM_SETPOINTLOCAL: return NqWordToInt(p1) >= 0 && NqWordToInt(p1) <= 3 && p3 ? (void *)1 : NULL;
+    case NqCAMM_SETPOINTLOCAL:
+        return NqWordToInt(p1) >= 0 && NqWordToInt(p1) < OUTLINE_CORNERS && p3 ? (void *)1 : NULL;
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&camera_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
